In the mine playthrough, an open passage that winds back and forth is recognised as road only part of the way down. The rest stays unmarked until later tool uses catch up, so closed cells beside it count as blocked and the field scrolls late, even when the passage already reaches the bottom row. Once such a passage is joined to the road, its whole length should count as road immediately, both at the start of a visit and after a tool use. Visits on such fields may therefore score, scroll and draw random rows differently; other fields should play as today.

The road marks decide a lot in this model. CheckBlockedCells derives marks.Blocked from marks.Road, and Visit passes the player to CheckForMoving right after both are refreshed. If marks.Road is incomplete, a reachable closed cell is treated as unreachable, and a field that should scroll stays where it is. So the marking has to be complete each time it is refreshed, not merely complete after enough refreshes.

Today CheckRoad makes two sweeps over the field. The first goes down the rows and from left to right, the second goes up the rows and from right to left. CheckRoadCell marks a single open cell if it lies in row 0 or has a marked open neighbour. Because a mark counts for cells visited later in the same sweep, the first sweep can follow a passage down and to the right, and the second can follow it up and to the left.

The weakness is a passage that runs left and then down. The forward sweep visits the cells of a row from left to right, so it cannot carry a mark leftwards along that row. The backward sweep can, but by then it has already passed the rows below, so the part that continues downwards has to wait for the next call. Each such bend costs another complete call of CheckRoad.

Visit knows about this, because it calls CheckRoad twice and its comment says that one call can miss a road that winds back and forth. The second call raises the number of bends that can be followed, but it does not remove the limit. The comment above CheckRoadCell also says that marks carry on from earlier calls, which is why a missed passage is eventually completed, only later than it should be.

A concrete field shows it. Take six columns and seven rows, with open cells at (0, 5), all of row 1, (2, 0), all of row 3, (4, 5), all of row 5 and (6, 0), and everything else closed. That is one continuous passage of 22 cells from the top row to the bottom row. The first call marks (0, 5) and (1, 5) going forward and the rest of row 1 going backward, which makes 7 cells.

The second call marks (2, 0), row 3, (4, 5) and (5, 5) going forward, then the remaining five cells of row 5 going backward. It has already passed (6, 0) by that time, so 21 of the 22 cells are marked and the missing one is the only open cell in the bottom row. Visit then calls CheckForMoving with no road in row 6, although the passage plainly reaches it. With the new code, CheckRoadCell is called for (0, 5), follows the passage to its end and marks all 22 cells before CheckForMoving runs.

The delay is larger when a closed cell joins such a passage to the road in the middle of a visit, if the refresh after a tool use calls CheckRoad only once, which is probably the case. Let (1, 5) start closed in the same field and be opened by a hit. One call marks (1, 5) and the rest of row 1, so rows 2 to 6 hold no road. A closed cell at (4, 2), with open cells above and below it, still has marks.Blocked set to true, since neither (3, 2) nor (5, 2) is marked. Following the whole passage at once makes it false after that same hit.

I could repeat CheckRoad until a call marks nothing new, which is the direction the double call in Visit already points to. That would give correct marks, but every caller would have to remember the repetition, or CheckRoad would have to track changes and sweep the whole field again just to learn that it is finished. A third fixed call is worse, because it only moves the limit and ties the code to the present size of the field. Spreading from a cell as soon as it joins the road removes the dependence on sweep direction altogether.

So CheckRoadCell keeps its signature and its entry rule: the cell must be open, unmarked, and either in row 0 or next to road. When that holds, it marks the cell and walks on through the open, unmarked neighbours using a list of pending positions. Each cell is marked when it is put on the list rather than when it is taken off, so two neighbours cannot queue it twice, and a loop in the passage cannot keep the walk going forever. I use a vector instead of recursion, which keeps the state in one function and needs no further member.

One forward pass in CheckRoad is then sufficient. Suppose an open cell is visited before any of its neighbours is road. If a neighbour becomes road later in the pass, the spread that marks this neighbour looks at all four cells around it and picks up the earlier cell as well. The order of the pass no longer affects the result, so both the backward loop and the second call in Visit lose their purpose.

CheckRoadCell and CheckBlockedCells both ask whether one of the four neighbours is road, and each has its own lambda and its own list of four positions for it. With the spread there would be a third list of the same four steps. I put the steps in one constant and the question in one helper in the anonymous namespace. The helper takes its bounds from the marks themselves, which Visit sizes to the stored rows and to Columns. It does not test whether the neighbour is open, because CheckRoadCell sets a road mark only on open cells, and as far as I know nothing closes a cell again.

The rules for what counts as road stay the same. Diagonal neighbours still do not connect, closed cells are never marked, and an open pocket that touches neither the top row nor the road remains unmarked. Existing marks are still kept. On a field where the old sweeps already followed every passage to its end, the new marks are identical, so the blocked marks are identical too.

Where the old marks were incomplete, the outcome of a visit can change, and that is intended. An earlier scroll generates a row earlier, which uses random draws sooner, so a seeded visit on such a field can differ from that point on. The tests call Visit with limits of 100, 3 and 5 picks and without special tools. I expect those to hold unless their fields contain a passage with several bends, which still has to be checked by running them.

A new test should store the 22-cell field above with ordinary breakable ground in the closed cells, use a table that yields only ground, and visit with a pick limit of 0 and no special tools. The passage should then give exactly one scroll, because the new bottom row has no open cell, whereas the present marks give none. A second case should open (1, 5) with a single hit and expect the scroll from that very hit. A third should keep an enclosed open pocket away from the top row and check that it does not make its closed neighbours pickable.

@@ -9,6 +9,7 @@
 #include "mine_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "economy/loot_reward.h"
@@ -19,6 +20,21 @@
 
 bool IsOpen(const CellInfo& cell) {
     return cell.CellStateType == CellStateType::Open;
+}
+
+// The steps, as (row, column), to the four cells that share an edge with a cell. Diagonal cells do
+// not connect.
+constexpr std::array<std::pair<int, int>, 4> NeighbourSteps{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+
+// Whether one of the four neighbours of a cell is marked. Positions outside the field count as not
+// marked, so cells at the edge need no special care.
+bool TouchesMark(const std::vector<std::vector<bool>>& marks, int row, int column) {
+    return std::any_of(NeighbourSteps.begin(), NeighbourSteps.end(), [&](const std::pair<int, int>& step) {
+        const int r = row + step.first;
+        const int c = column + step.second;
+        return r >= 0 && r < static_cast<int>(marks.size()) && c >= 0 && c < static_cast<int>(marks[r].size()) &&
+               marks[r][c];
+    });
 }
 
 // Cuts off fractions: 0.9 of a pick counts as none.
@@ -90,37 +106,43 @@
     return material ? material->MaxDamage : 0;
 }
 
-// An open cell becomes road in the top row, or when one of its four neighbours already is road.
+// An open cell becomes road in the top row, or when one of its four neighbours already is road. The
+// open passage it belongs to becomes road with it, whichever way the passage turns.
 // Marks are only ever added here, never taken back, so results from earlier calls carry on.
 void MineModel::CheckRoadCell(const Player& player, int row, int column) {
-    const auto& cells = player.RowInfos[row].CelIInfos;
-    if (!IsOpen(cells[column]) || marks.Road[row][column]) return;
-    if (row == 0) {
-        marks.Road[row][column] = true;
-        return;
-    }
-    const auto openRoad = [&](int r, int c) {
+    // Only a cell inside the field that is open and not marked yet can join the road.
+    const auto canJoin = [&](int r, int c) {
         return r >= 0 && r < static_cast<int>(player.RowInfos.size()) && c >= 0 &&
                c < static_cast<int>(player.RowInfos[r].CelIInfos.size()) && IsOpen(player.RowInfos[r].CelIInfos[c]) &&
-               marks.Road[r][c];
+               !marks.Road[r][c];
     };
-    if (openRoad(row, column - 1) || openRoad(row, column + 1) || openRoad(row - 1, column) ||
-        openRoad(row + 1, column)) {
-        marks.Road[row][column] = true;
-    }
-}
-
-// The first sweep carries the road down and to the right, the second up and to the left, because a
-// cell marked in a sweep already counts for the cells after it.
+    if (!canJoin(row, column)) return;
+    if (row != 0 && !TouchesMark(marks.Road, row, column)) return;
+
+    // A cell is marked when it is put on the list, not when it is taken off, so it cannot be put
+    // there twice and a passage that runs in a loop comes to an end.
+    std::vector<std::pair<int, int>> pending;
+    marks.Road[row][column] = true;
+    pending.emplace_back(row, column);
+    while (!pending.empty()) {
+        const auto [r, c] = pending.back();
+        pending.pop_back();
+        for (const auto& [rowStep, columnStep] : NeighbourSteps) {
+            const int nextRow = r + rowStep;
+            const int nextColumn = c + columnStep;
+            if (!canJoin(nextRow, nextColumn)) continue;
+            marks.Road[nextRow][nextColumn] = true;
+            pending.emplace_back(nextRow, nextColumn);
+        }
+    }
+}
+
+// One pass is enough: a cell passed over because it did not touch the road yet is picked up by
+// CheckRoadCell as soon as a later cell brings the road next to it.
 void MineModel::CheckRoad(const Player& player) {
     const int rows = static_cast<int>(player.RowInfos.size());
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < static_cast<int>(player.RowInfos[i].CelIInfos.size()); ++j) CheckRoadCell(player, i, j);
-    }
-    for (int i = rows - 1; i >= 0; --i) {
-        for (int j = static_cast<int>(player.RowInfos[i].CelIInfos.size()) - 1; j >= 0; --j) {
-            CheckRoadCell(player, i, j);
-        }
     }
 }
 
@@ -132,10 +154,7 @@
         const int columns = static_cast<int>(player.RowInfos[i].CelIInfos.size());
         for (int j = 0; j < columns; ++j) {
             if (IsOpen(player.RowInfos[i].CelIInfos[j])) continue;
-            const auto road = [&](int r, int c) {
-                return r >= 0 && r < rows && c >= 0 && c < static_cast<int>(marks.Road[r].size()) && marks.Road[r][c];
-            };
-            marks.Blocked[i][j] = !(road(i, j - 1) || road(i, j + 1) || road(i - 1, j) || road(i + 1, j));
+            marks.Blocked[i][j] = !TouchesMark(marks.Road, i, j);
         }
     }
 }
@@ -360,9 +379,6 @@
     marks.Road.assign(player.RowInfos.size(), std::vector<bool>(Columns, false));
     marks.Blocked.assign(player.RowInfos.size(), std::vector<bool>(Columns, false));
     CheckRoad(player);
-    // One call can miss a road that winds back and forth; the second goes on from the marks the
-    // first one left.
-    CheckRoad(player);
     CheckBlockedCells(player);
     result.Scrolls += CheckForMoving(player);
 
